The kernel benchmark times the output pass and the whole frame with default settings only. The user's settings decide how much work the smoother does: either group of runs can be switched off, the threshold and strength can be opened wide or closed, and the high-band view can be shown. A slowdown in any of those cases goes unnoticed today. Time both under a representative set of settings at each instruction-set level, with results that name the settings and say how much of the picture was altered. Existing benchmarks keep their names, labels and meaning.

BM_OutputPass and BM_FilterFrame each construct a local `const Settings settings;` and pass it to the engine for every iteration. That object holds the defaults: strength 50, threshold 50, mode 0 and showHighBand 0. Every figure this program gives for the output pass or for a whole frame therefore describes one single configuration.

That matters because the output pass is the part whose work depends on the settings. The threshold decides which pixels are smoothed at all, the strength limits how far a run's mean may drift from the centre, two mode bits each switch off four of the runs, and showHighBand replaces smoothing with an amplified residual. A kernel change could speed up the default case and slow down one of the others, and the benchmark would report only the gain.

The codec pass does not need the same treatment. The call to runCodecPassRows that prepares the reconstruction in BM_OutputPass takes the source, the shape, the work frame, the row range and optionally a level, but no settings. Varying the settings there would only repeat the same measurement, so I limit the new runs to the output pass and to filterFrame, which takes settings and shows what a user waits for.

I choose six cases and keep them in a table, kSettingsCases, each with a name and a Settings value. They are the defaults, mode with kModeNoAxial, mode with kModeNoDiagonal, strength and threshold both at 200, threshold 0, and the high-band view. The value 200 is the upper end of both controls, and threshold 0 is the other extreme, where no pixel qualifies for smoothing. Designated initialisers let each entry state only what differs from the defaults, and the headers already rely on C++20, so they are available.

The simplest alternative is to read strength, threshold and mode from environment variables, in the way the clip is chosen. I decide against it because one run would then still cover one configuration, and comparing two would mean comparing two runs. The header comment promises that the figures of one run compare directly, and a table of cases keeps that promise.

Another option is to give BM_OutputPass and BM_FilterFrame a second argument. Their reported names are built from the arguments, so BM_OutputPass/2 would become BM_OutputPass/2/0, and anything that selects or compares results by name would lose its match. Separate benchmarks, BM_OutputPassSettings and BM_FilterFrameSettings, leave the old names alone.

To avoid two copies of each timing loop, I move the loops into timeOutputPass and timeFilterFrame, which take the settings as a parameter and return the destination frame. BM_OutputPass and BM_FilterFrame call them with `Settings{}`, which is the same value as their former local object. The preparation, the level and the ClobberMemory call stay inside the helpers as they are, so the default figures keep their meaning. Returning the frame happens after the timed loop and costs the measurement nothing.

A rate alone is hard to interpret here, because the work depends on the picture. If one case is twice as fast as another, I want to know whether it also altered far fewer pixels. The settings runs therefore report a counter, "changed", which is the share of pixels in the destination that differ from the source. It is computed once after the loop with YcPixel's own equality, and only over the width and height of the picture, so the marker values beyond it never count.

Consider a pixel whose luma residual is 0. With the default threshold of 50, its magnitude is below the threshold, so it is a candidate for smoothing. With threshold 0 the comparison of 0 against 0 fails, and the pixel is copied. Since no magnitude is below 0, the same holds for every pixel, and "changed" must be exactly 0 in that case. Under the present code neither figure can be obtained, because only the first threshold is ever used.

The labels need a small extension. setRates writes only the level's name, and BM_CodecPassForm then calls SetLabel a second time with a longer text. I give setRates an optional variant that it appends after a comma. At level 2 the AVX2 codec form still reads "avx2, 16-bit operands" or "avx2, 32-bit lanes", a plain call still gives "avx2", and the new output run with argument 5 reads "avx2, high-band view". This also removes the duplicated label logic in the codec form benchmark.

For registration I add levelsAndSettings beside levels. It goes through the levels in the outer loop and the cases in the inner one, so the six cases of one level run next to each other and a drift of the machine affects them more evenly. The default case is in the table even though BM_OutputPass already measures it, for the same reason that the two codec forms alternate: the baseline belongs beside what it is compared with.

The cost is a longer full run. Four levels times six cases give 24 runs for each of the two new benchmarks, or 48 in total, and the reference level is probably the slowest of them. I accept this because the benchmark library can select by name. One thing to check is the bench script: a filter pattern such as BM_OutputPass also matches BM_OutputPassSettings, just as BM_CodecPass already matches BM_CodecPassForm.

Unsupported levels behave as before. All four benchmarks call skipUnsupported first and return before any frame is built, so the "changed" counter is never computed on a destination that no kernel has written. The case index comes only from the registration loop, which is bounded by std::size of the table, so it always refers to an existing entry.

There is no unit test to add to a benchmark program, but the counter gives a useful check. For a given pass and case, "changed" should be equal at every level, since all levels are meant to produce the same bits. It should also agree between the output pass and the whole frame, because both filter the same picture. A check of the results should also confirm that threshold 0 reports 0 and that the old benchmarks still appear under their old names and labels.

@@ -6,15 +6,20 @@
 //              lanes and 16-bit operands (codec/x86/codec_pass_words.h), side by side
 //   output     runOutputRows over the frame (residual, output selection, smoother)
 //   frame      filterFrame, the whole frame on one thread
+//   settings   the output pass and the whole frame again under several settings
+//              (kSettingsCases), the cases of one level side by side
 // The frame is the first frame of the YUV4MPEG2 file named by ZIDIZAZ_BENCH_CLIP
 // (bench/run-kernels.sh makes one from the bundled photograph: scaled to
 // 1920x1080 and coded as coarse MPEG-2, so it has real texture and block
 // artefacts); without it, a synthetic natural picture with block artefacts.
-// Counter "fps" is frames per second of the pass alone.
+// Counter "fps" is frames per second of the pass alone; counter "changed", in
+// the settings runs, is the share of pixels that differ from the source's.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,9 +70,43 @@
     return true;
 }
 
-void setRates(benchmark::State& state) {
+// The label is the level's name, followed by `variant` where a benchmark has several.
+void setRates(benchmark::State& state, const char* variant = nullptr) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(instructionSetName(levelOf(state)));
+    std::string label = instructionSetName(levelOf(state));
+    if (variant != nullptr) label.append(", ").append(variant);
+    state.SetLabel(label);
+}
+
+// Settings that give the output pass different work to do; the defaults come
+// first, so that every other case has them beside it.
+struct SettingsCase {
+    const char* name;
+    Settings settings;
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"default settings", {}},
+    {"no axial runs", {.mode = kModeNoAxial}},
+    {"no diagonal runs", {.mode = kModeNoDiagonal}},
+    {"strength and threshold 200", {.strength = 200, .threshold = 200}},
+    {"threshold 0", {.threshold = 0}},  // no pixel is smoothed
+    {"high-band view", {.showHighBand = 1}},
+};
+
+const SettingsCase& settingsCaseOf(const benchmark::State& state) { return kSettingsCases[state.range(1)]; }
+
+// Counter "changed": the share of the picture's pixels that differ from the source's.
+void setChangedShare(benchmark::State& state, const test::HostFrame& destination) {
+    const test::HostFrame& source = benchFrame().frame;
+    const FrameShape& shape = source.shape;
+    std::int64_t changed = 0;
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+        const YcPixel* before = source.data() + static_cast<std::ptrdiff_t>(y) * shape.stride;
+        const YcPixel* after = destination.data() + static_cast<std::ptrdiff_t>(y) * destination.shape.stride;
+        for (std::int32_t x = 0; x < shape.width; ++x) changed += before[x] == after[x] ? 0 : 1;
+    }
+    state.counters["changed"] = static_cast<double>(changed) / (static_cast<double>(shape.width) * shape.height);
 }
 
 void BM_CodecPass(benchmark::State& state) {
@@ -103,41 +142,75 @@
                macroblockRowCount(f.frame.shape));
         benchmark::ClobberMemory();
     }
-    setRates(state);
-    state.SetLabel(std::string(instructionSetName(levelOf(state))) + (words ? ", 16-bit operands" : ", 32-bit lanes"));
-}
-#endif
-
-void BM_OutputPass(benchmark::State& state) {
-    if (skipUnsupported(state)) return;
+    setRates(state, words ? "16-bit operands" : "32-bit lanes");
+}
+#endif
+
+// Times the output pass over the frame under `settings`; returns what it wrote.
+test::HostFrame timeOutputPass(benchmark::State& state, const Settings& settings) {
     const BenchFrame& f = benchFrame();
     SizedWorkFrames work(f.frame.shape.width, f.frame.shape.height);
     runCodecPassRows(f.frame.data(), f.frame.shape, work.context().reconFrame, 0, macroblockRowCount(f.frame.shape));
     test::HostFrame destination(f.frame.shape.width, f.frame.shape.height, f.frame.shape.stride);
-    const Settings settings;
     for (auto _ : state) {
         runOutputRows(f.frame.data(), destination.data(), f.frame.shape, settings, work.context(), 0,
                       f.frame.shape.height, levelOf(state));
         benchmark::ClobberMemory();
     }
+    return destination;
+}
+
+void BM_OutputPass(benchmark::State& state) {
+    if (skipUnsupported(state)) return;
+    timeOutputPass(state, Settings{});
     setRates(state);
 }
 
+// Arguments: the level, then the index into kSettingsCases.
+void BM_OutputPassSettings(benchmark::State& state) {
+    if (skipUnsupported(state)) return;
+    const SettingsCase& settingsCase = settingsCaseOf(state);
+    const test::HostFrame destination = timeOutputPass(state, settingsCase.settings);
+    setRates(state, settingsCase.name);
+    setChangedShare(state, destination);
+}
+
+// Times filterFrame under `settings`; returns what it wrote.
+test::HostFrame timeFilterFrame(benchmark::State& state, const Settings& settings) {
+    const BenchFrame& f = benchFrame();
+    SizedWorkFrames work(f.frame.shape.width, f.frame.shape.height);
+    test::HostFrame destination(f.frame.shape.width, f.frame.shape.height, f.frame.shape.stride);
+    for (auto _ : state) {
+        filterFrame(f.frame.data(), destination.data(), f.frame.shape, settings, work.context(), levelOf(state));
+        benchmark::ClobberMemory();
+    }
+    return destination;
+}
+
 void BM_FilterFrame(benchmark::State& state) {
     if (skipUnsupported(state)) return;
-    const BenchFrame& f = benchFrame();
-    SizedWorkFrames work(f.frame.shape.width, f.frame.shape.height);
-    test::HostFrame destination(f.frame.shape.width, f.frame.shape.height, f.frame.shape.stride);
-    const Settings settings;
-    for (auto _ : state) {
-        filterFrame(f.frame.data(), destination.data(), f.frame.shape, settings, work.context(), levelOf(state));
-        benchmark::ClobberMemory();
-    }
+    timeFilterFrame(state, Settings{});
     setRates(state);
+}
+
+// Arguments: the level, then the index into kSettingsCases.
+void BM_FilterFrameSettings(benchmark::State& state) {
+    if (skipUnsupported(state)) return;
+    const SettingsCase& settingsCase = settingsCaseOf(state);
+    const test::HostFrame destination = timeFilterFrame(state, settingsCase.settings);
+    setRates(state, settingsCase.name);
+    setChangedShare(state, destination);
 }
 
 void levels(benchmark::internal::Benchmark* b) {
     for (InstructionSet level : kConcreteInstructionSets) b->Arg(static_cast<int>(level));
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every level under every settings case, the cases of one level side by side.
+void levelsAndSettings(benchmark::internal::Benchmark* b) {
+    for (InstructionSet level : kConcreteInstructionSets)
+        for (int i = 0; i < static_cast<int>(std::size(kSettingsCases)); ++i) b->Args({static_cast<int>(level), i});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -154,6 +227,8 @@
 #endif
 BENCHMARK(BM_OutputPass)->Apply(levels);
 BENCHMARK(BM_FilterFrame)->Apply(levels);
+BENCHMARK(BM_OutputPassSettings)->Apply(levelsAndSettings);
+BENCHMARK(BM_FilterFrameSettings)->Apply(levelsAndSettings);
 
 }  // namespace
 }  // namespace zidizaz
